Rebuilding a flagged database goes wrong for files that differ from a plain one. A file whose text is UTF-16 cannot be rebuilt at all, because SQLite refuses to attach it to the new UTF-8 file. Where a table uses AUTOINCREMENT, the rebuilt file forgets ids given out to rows deleted since, so they can be handed out again. The application_id in the header is reset to zero. A rebuilt file should keep its text encoding, its AUTOINCREMENT counters and its application_id. Counters that SQLite cannot read should be noted in the debug output, not stop the rebuild.

writeRebuilt opens a new, empty SQLite file as the main database, attaches the flagged one read-only under the name flagged, and copies across inside one transaction. That suits a UTF-8 database with ordinary tables. Three things that SQLite keeps apart from the ordinary rows are not provided for: the text encoding, the AUTOINCREMENT counters and the application_id. The first makes the rebuild fail, while the other two are lost without any message.

The encoding problem sits at the ATTACH statement. SQLite requires an attached database to have the same text encoding as the main one, and a new file defaults to UTF-8. Nothing before query.prepare sets anything else, so for a UTF-16 file query.exec fails and the error becomes "cannot attach: " followed by SQLite's complaint. Trying again cannot help, since the file's encoding does not change.

The new file therefore has to receive the encoding before the ATTACH, while it is still empty, because SQLite fixes the encoding once a database has content. `PRAGMA encoding` does this, but I have to know the value before the flagged file is attached. The file header holds it as a big-endian number in the four bytes starting at offset 56: 1 is UTF-8, 2 is UTF-16le and 3 is UTF-16be. A small helper reads those bytes with pread and returns the name the pragma expects, or an empty string when nothing has to be set.

I considered opening the flagged file as the main database and attaching the new one, since an empty attached file takes over the main one's encoding. That would swap the meaning of main and flagged in every statement, and the CREATE statements taken from the schema would then need a database name inserted into their text. A third connection just to ask for the encoding would also work, but it needs its own setup and removal for a single number. Reading four bytes is smaller and leaves the copying as it is.

As an example, take a flagged file whose bytes 56 to 59 are 0, 0, 0, 2. Today the ATTACH fails and the rebuild ends there. With the helper, the new file first gets `PRAGMA encoding = 'UTF-16le'`, and the ATTACH then finds matching encodings. For a UTF-8 file the last byte is 1, the helper returns an empty string, and no pragma is run. A header that cannot be read, or that holds another number, is treated the same way, so SQLite itself reports what is wrong when it attaches the file.

AUTOINCREMENT is the quieter problem. SQLite records the highest id a table has given out in sqlite_sequence, and that record outlives the row. When rows are inserted into a new table, the counter only reaches the highest id among them. The schema query probably leaves out names beginning with sqlite_, which is right, because SQLite creates sqlite_sequence itself and refuses an explicit CREATE TABLE for it. The lines after the copying loop go straight on to user_version, so the old counters are not carried over there.

Suppose a table has rows with ids 1 to 3 left, and its counter stands at 9 because later rows were deleted. After a rebuild today the counter is 3 and the next row gets id 4, an id that an earlier row already had. With the counters carried over it is 9 and the next id is 10. This matters because not reusing ids is the reason to choose AUTOINCREMENT over a plain INTEGER PRIMARY KEY.

Carrying them over takes two statements after all tables are filled. The UPDATE raises each counter already in main to the greater of its own value and the flagged one, so a damaged counter that is too low cannot pull it below the rows. The INSERT adds counters for tables that have no entry in main yet, which can be the case for a table that is now empty. Both accept only integers, because the source is a file already known to be damaged. If main has no sqlite_sequence, no table uses AUTOINCREMENT and the helper returns at once.

The other decision is what to do when the flagged sqlite_sequence cannot be read. Failing would be the strict choice, but it would refuse a rebuild that succeeds today, and the rows matter more than the counters. The helper therefore writes a qDebug line and lets the rebuild go on. It also leaves the caller's error text alone, since that text should be empty after a successful rebuild. If an error makes SQLite roll back the whole transaction, the later COMMIT fails and the rebuild is still reported as failed.

The application_id is handled like user_version: both are single numbers in the header that belong to the program owning the file, and both can be read and written by pragma. I replace the block for user_version with a loop over the two names. Each value is read from flagged and written to main before the COMMIT, so both become part of the same transaction. The value is a signed 32-bit number, so toInt holds it and a negative one is written back correctly.

Callers do not have to change. The application calls rebuild with a busy timeout and the keepCopy flag, and neither the signature nor the meaning of the result is affected. For a UTF-8 database without AUTOINCREMENT and with an application_id of 0, the extra work is reading the four bytes, one lookup in sqlite_master, and reading the 0 and writing it back.

Tests should pin down each case separately. A flagged UTF-16le file and a UTF-16be one should rebuild, report the same `PRAGMA encoding` afterwards and give back non-ASCII text unchanged. A table whose highest row was deleted should get an id above the old counter at the next insert, and so should an AUTOINCREMENT table that has been emptied completely. A nonzero application_id, preferably a negative one, should survive alongside user_version. A file whose sqlite_sequence page is damaged should still rebuild, with the error left empty.

@@ -34,6 +34,11 @@
 // At most this many of the integrity check's findings go into the reason.
 constexpr int kFindingsKept = 3;
 
+// The four bytes from here on in an SQLite file's header, the most
+// significant first, say how its text is encoded: 1 for UTF-8, 2 for
+// UTF-16le, 3 for UTF-16be.
+constexpr int kEncodingAt = 56;
+
 DatabaseFile::Check checkFromError(const QSqlError &error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
@@ -50,6 +55,10 @@
 }
 
 const char *const kIniKeys[] = {"Name", "Version", "Description", "EstimatedSize", "Driver"};
+
+// The numbers in an SQLite file's header that belong to the program whose
+// file it is; a rebuilt file gets them from the flagged one.
+const char *const kHeaderNumbers[] = {"user_version", "application_id"};
 
 } // namespace
 
@@ -208,6 +217,25 @@
         ::unlink(compat::pathBytes(path).constData());
 }
 
+// The text encoding of an SQLite file where it is not UTF-8 (SQLite's
+// default), as "PRAGMA encoding" names it; empty for UTF-8 and for a header
+// that cannot be read or says something else (SQLite judges that itself).
+QString otherEncoding(const QString &file) {
+    const int fd = ::open(compat::pathBytes(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    unsigned char number[4] = {};
+    const bool whole = ::pread(fd, number, sizeof(number), kEncodingAt) == ssize_t(sizeof(number));
+    ::close(fd);
+    if (!whole || number[0] != 0 || number[1] != 0 || number[2] != 0)
+        return QString();
+    if (number[3] == 2)
+        return QStringLiteral("UTF-16le");
+    if (number[3] == 3)
+        return QStringLiteral("UTF-16be");
+    return QString();
+}
+
 // An SQL statement that must succeed; false with the error in *error.
 bool exec(QSqlQuery &query, const QString &sql, QString *error) {
     if (query.exec(sql))
@@ -273,6 +301,35 @@
 
 namespace {
 
+// Carries over the highest id each AUTOINCREMENT table of the flagged file
+// has given out: the copied rows count only up to the highest id still
+// there, and the id of a row deleted since would be given out again.
+// Counters SQLite cannot read are left as the rows made them: the rows are
+// worth keeping without.
+void copyCounters(QSqlQuery &query) {
+    // SQLite makes this table along with the first AUTOINCREMENT table.
+    const bool counted =
+        query.exec(QStringLiteral("SELECT 1 FROM main.sqlite_master "
+                                  "WHERE name = 'sqlite_sequence'")) &&
+        query.next();
+    query.finish();
+    if (!counted)
+        return;
+    const bool copied =
+        query.exec(QStringLiteral("UPDATE main.sqlite_sequence SET seq = max(seq, coalesce("
+                                  "(SELECT max(f.seq) FROM flagged.sqlite_sequence AS f "
+                                  "WHERE f.name = sqlite_sequence.name "
+                                  "AND typeof(f.seq) = 'integer'), 0))")) &&
+        query.exec(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
+                                  "SELECT name, max(seq) FROM flagged.sqlite_sequence "
+                                  "WHERE typeof(seq) = 'integer' AND name NOT IN "
+                                  "(SELECT name FROM main.sqlite_sequence) GROUP BY name"));
+    if (!copied)
+        qDebug().noquote() << "AUTOINCREMENT counters of the flagged database not carried over:"
+                           << query.lastError().text().trimmed();
+    query.finish();
+}
+
 // A file as SQLite names it in a URI: every byte of its path kept (a path
 // that is no text included) and the query given.
 QString sqliteUri(const QString &path, const QString &query = QString()) {
@@ -299,8 +356,13 @@
             *error = db.lastError().text().trimmed();
         } else {
             QSqlQuery query(db);
+            // SQLite attaches only a file of the main one's text encoding,
+            // which can be set as long as the main one is empty.
+            const QString encoding = otherEncoding(file);
+            whole = encoding.isEmpty() ||
+                    query.exec(QStringLiteral("PRAGMA encoding = '%1'").arg(encoding));
             // The flagged file is only read.
-            whole = query.prepare(QStringLiteral("ATTACH DATABASE ? AS flagged"));
+            whole = whole && query.prepare(QStringLiteral("ATTACH DATABASE ? AS flagged"));
             query.addBindValue(sqliteUri(file, QStringLiteral("mode=ro")));
             whole = whole && query.exec();
             if (!whole)
@@ -348,11 +410,18 @@
                     whole = false;
                 }
             }
-            if (whole && exec(query, QStringLiteral("PRAGMA flagged.user_version"), error) &&
-                query.next()) {
-                const int version = query.value(0).toInt();
+            if (whole)
+                copyCounters(query);
+            for (const char *number : kHeaderNumbers) {
+                const QString pragma = QLatin1String(number);
+                if (!whole || !exec(query, QStringLiteral("PRAGMA flagged.") + pragma, error) ||
+                    !query.next())
+                    continue;
+                const int value = query.value(0).toInt();
                 query.finish();
-                whole = exec(query, QStringLiteral("PRAGMA main.user_version = %1").arg(version),
+                whole = exec(query,
+                             QStringLiteral("PRAGMA main.%1 = %2")
+                                 .arg(pragma, QString::number(value)),
                              error);
             }
             whole = whole && exec(query, QStringLiteral("COMMIT"), error);
